What this file knows about a reading is split up. The readings table holds most of it, but `readsName` keeps its own list of reading ids, and the hidden label caption of Life Path Periods depends on an id comparison inside `numberCaption`. A reading added or renamed in the table can therefore silently miss either one. Each reading's row should state whether the reading counts the letters of the name and, where it differs from the main value, which value its hidden label shows. The reading list, its order, the `readsName` answers and the captions must stay as they are.

The table `kReadings` is meant to be the one description of the readings: id, button, caption, grid place, hidden label and the two function pointers. Two more facts about individual readings are kept elsewhere in the file. `readsName` has a local array, `kNameReadings`, with fourteen ids, and `numberCaption` starts with a test for the id `lifePathPeriods`. Both repeat ids that already stand in the table, as separate string literals.

Nothing connects those copies to the table. If someone adds a name reading and forgets `kNameReadings`, `readsName` returns false for it, and the program compiles and runs without complaint. If someone renames the id `lifePathPeriods` in the table alone, the comparison in `numberCaption` stops matching, and the function looks for a value under the reading's id instead of under `currentPeriod`. Neither mistake shows at the place where it is made, because the row itself looks complete.

The cleanest place for these facts would be the `Reading` struct, but that struct is declared in the header and is part of what the rest of the program sees. Neither fact interests a caller as a field: `readsName` already answers the first question, and `hiddenLabelCaptions` already delivers the result of the second. So I keep `Reading` as it is and describe the extra facts in a type local to this file.

That type, `ListedReading`, holds a `Reading`, a `NameLetters` value and a `captionKey`. I considered deriving it from `Reading` and handing out the derived array, but `readingList` returns a `std::span<const Reading>`, and a span over larger derived objects would step through memory with the wrong stride. The readings therefore have to exist as a contiguous array of plain `Reading` objects as well.

I also considered a second array parallel to `kReadings`, holding only the extra facts. That would replace a list matched by id with a list matched by position, which is worse: a row inserted in one array and not in the other would shift every fact after it. With one table, `kListed`, and `kReadings` computed from it by a constant-evaluated loop, the order and the number of readings can only come from one place.

`kReadings` keeps its name, its element type and its `constexpr` storage, so the functions that use it need no attention. The computed array copies the `QStringView` ids, so each copy points at the same characters as its row. That matters because `readingIndex` is documented to answer at once for the list's own id views, and a copied view still has the same data pointer.

Most rows should not become noisier than they are. The constructor of `ListedReading` is deliberately not `explicit`, and its last two parameters have defaults, so a plain `Reading{...}` converts to a row that counts no letters and shows its main value. Only rows with something to add are wrapped in braces. The fourteen name readings state `NameLetters::Counted`, and the Life Path Periods row states `NameLetters::NotCounted` together with `u"currentPeriod"`. I use an enum instead of a `bool` because a bare `true` after a long row would tell the reader nothing.

`readsName` then becomes a lookup: it finds the index with `readingIndex` and checks the row's `nameLetters`. For `u"balance"`, the present code finds the id in `kNameReadings` and returns true; the new code finds the row, reads `Counted` and returns true. For `u"lifePathPeriods"`, the present array has no such id, so the answer is false, and the new row says `NotCounted`, so it is false again. An id that belongs to no reading gives index -1, and the `index >= 0` test turns that into false, which is also what the present search returns.

For the captions, the constructor fills `captionKey` with the reading's id when the row names no other value, so `numberCaption` needs no branch for a missing key. It reads `values.value(listed.captionKey)` and continues as before. The comment about the period the person is in moves to the Life Path Periods row, where the choice is now made.

Suppose Life Path Periods leaves `currentPeriod` as 2. Today the id test matches and the caption is "2". With the new row, `captionKey` is `currentPeriod`, the value is the number 2, and the caption is again "2", provided the unchanged part of `numberCaption` turns a single number into decimal text, as its comment says. For a negative age the header documents `currentPeriod` as 0, so both versions give "0".

There is one theoretical difference. `values.number` returns 0 for a missing or null key, whereas `values.value` returns an undefined or null value, for which `numberCaption` is documented to show nothing. If `currentPeriod` were ever absent, today's label would read "0" and the new code would give no caption. The header lists `currentPeriod` among the values that the reading sets, with 0 for the negative case, so this probably cannot happen in a computed state. If it did, showing nothing would match the rule stated above the function.

The plane percentages stay where they are. That branch in `numberCaption` depends on the kind of value, an object, and not on a reading's id, so it does not repeat anything from the table. Giving every row its own caption function would also work, but it would need three functions and a pointer per row to express a single exception. A key is enough for the fact that is misplaced today.

`hiddenLabelCaptions` has to walk `kListed`, because it now passes the whole row to `numberCaption`. It still skips readings without values, still prefers `labelCaption()` when a reading set one, and still uses `hiddenLabel` as the key of the hash. With `kNameReadings` gone, `std::find` is no longer needed in `readsName`, so `<algorithm>` gives way to `<iterator>`, which declares the `std::size` that sizes the computed array.

Tests should pin the facts themselves, not how they are stored. One should walk `readingList()` and compare `readsName` with an expected answer for every id, and also check that an unknown id and an empty id give false. Another should compute a subject's readings and check that `lblLifePathPeriods` carries the current period, including "0" for a birth year after today's, while `lblDestiny` carries the Destiny number. A check that `findReading` returns the matching element of `readingList()` would cover the computed array.

@@ -14,30 +14,59 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace numpro {
 
 namespace {
+
+// Whether a reading counts the letters of the name.
+enum class NameLetters { NotCounted, Counted };
+
+// One row of the table below: the reading, and what only this file needs to
+// know of it.
+struct ListedReading
+{
+    // Not explicit: a reading that counts no letters and shows its main value
+    // on its hidden label stands in the table as it is.
+    constexpr ListedReading(const Reading &listed, NameLetters letters = NameLetters::NotCounted,
+                            QStringView captionValue = {})
+        : reading(listed)
+        , nameLetters(letters)
+        , captionKey(captionValue.isEmpty() ? listed.id : captionValue)
+    {
+    }
+
+    Reading reading;
+    NameLetters nameLetters;
+    // The value the hidden label shows: the reading's main value, kept under
+    // its id, unless the row names another.
+    QStringView captionKey;
+};
 
 // Document order: Life Path, Marriage Vibration (with a marriage date),
 // Destiny, Soul Urge, Inner Dreams, Birthday, Challenge, Personal Year, Personal Day, Personal Month, Life Path Periods,
 // Maturity, Essence, Planes of Expression, Pinnacle Phases, Hidden Passion,
 // Karmic Lessons, Balance, Karmic Debt, Subconscious Self, L/E Bridge,
 // H/P Bridge, Rational Thought.
-constexpr std::array kReadings = {
+// A row in braces says more of its reading: that it counts the letters of the
+// name, or which other value its hidden label shows.
+constexpr ListedReading kListed[] = {
     Reading{u"lifePath", u"cmdLifePath", u"LifePath Number", 0, 6, u"lblLifePath", computeLifePath, composeLifePath},
     // Its button sits with the marriage date lists, not on the grid.
     Reading{u"marriageVibration", u"cmdMarriageVibrationNumber", u"Marriage Vibration Number", -1, 0,
             u"lblMarriageVibrationNumber", computeMarriageVibration, composeMarriageVibration},
-    Reading{u"destiny", u"cmdDestiny", u"Destiny or Expressions Number", 0, 7, u"lblDestiny", computeDestiny,
-            composeDestiny},
-    Reading{u"soulUrge", u"cmdSoulUrge", u"Soul Urge or Heart's Desire Number", 2, 6, u"lblSoulUrge",
-            computeSoulUrge, composeSoulUrge},
-    Reading{u"innerDreams", u"cmdInnerDreams", u"Inner Dreams or Personality Number", 2, 4, u"lblInnerDreams",
-            computeInnerDreams, composeInnerDreams},
+    {Reading{u"destiny", u"cmdDestiny", u"Destiny or Expressions Number", 0, 7, u"lblDestiny", computeDestiny,
+             composeDestiny},
+     NameLetters::Counted},
+    {Reading{u"soulUrge", u"cmdSoulUrge", u"Soul Urge or Heart's Desire Number", 2, 6, u"lblSoulUrge",
+             computeSoulUrge, composeSoulUrge},
+     NameLetters::Counted},
+    {Reading{u"innerDreams", u"cmdInnerDreams", u"Inner Dreams or Personality Number", 2, 4, u"lblInnerDreams",
+             computeInnerDreams, composeInnerDreams},
+     NameLetters::Counted},
     Reading{u"birthDay", u"cmdBirthDay", u"Birthday Number", 1, 0, u"lblBirthDay", computeBirthDay,
             composeBirthDay},
     Reading{u"challenges", u"cmdChallenge_1", u"Challenge Number", 1, 1, u"lblChallenge", computeChallenges,
@@ -47,43 +76,62 @@
             composePersonalDay},
     Reading{u"personalMonth", u"cmdPersonalMonth", u"Personal Month", 0, 0, u"lblPersonalMonth", computePersonalMonth,
             composePersonalMonth},
-    Reading{u"lifePathPeriods", u"cmdLifePathPeriods", u"Life Path Periods", 0, 2, u"lblLifePathPeriods",
-            computeLifePathPeriods, composeLifePathPeriods},
-    Reading{u"maturity", u"cmdMaturityNumber", u"Realization or Maturity Number", 2, 3, u"lblMaturity",
-            computeMaturity, composeMaturity},
-    Reading{u"essence", u"cmdEssence", u"Essence", 1, 8, u"lblEssence", computeEssence, composeEssence},
-    Reading{u"planes", u"cmdPersonalAspects", u"Planes of Expression or Personal Aspects", 2, 5,
-            u"lblPersonalAspects", computePlanes, composePlanes},
+    // Its hidden label shows the period the person is in now, the number of
+    // the reading's heading.
+    {Reading{u"lifePathPeriods", u"cmdLifePathPeriods", u"Life Path Periods", 0, 2, u"lblLifePathPeriods",
+             computeLifePathPeriods, composeLifePathPeriods},
+     NameLetters::NotCounted, u"currentPeriod"},
+    {Reading{u"maturity", u"cmdMaturityNumber", u"Realization or Maturity Number", 2, 3, u"lblMaturity",
+             computeMaturity, composeMaturity},
+     NameLetters::Counted},
+    {Reading{u"essence", u"cmdEssence", u"Essence", 1, 8, u"lblEssence", computeEssence, composeEssence},
+     NameLetters::Counted},
+    {Reading{u"planes", u"cmdPersonalAspects", u"Planes of Expression or Personal Aspects", 2, 5,
+             u"lblPersonalAspects", computePlanes, composePlanes},
+     NameLetters::Counted},
     Reading{u"pinnacles", u"cmdPinnaclePhases", u"Pinnacle Phases", 0, 4, u"lblPinnaclePhases", computePinnacles,
             composePinnacles},
-    Reading{u"hiddenPassion", u"cmdHiddenPassionNumber", u"Hidden Passion Number", 0, 1,
-            u"lblHiddenPassionNumber", computeHiddenPassion, composeHiddenPassion},
-    Reading{u"karmicLessons", u"cmdKarmicLessonsNumber", u"Karmic Lessons Number", 0, 8,
-            u"lblKarmicLessonsNumber", computeKarmicLessons, composeKarmicLessons},
-    Reading{u"balance", u"cmdBalanceNumber", u"Balance Number", 1, 3, u"lblBalanceNumber", computeBalance,
-            composeBalance},
-    Reading{u"karmicDebt", u"cmdKarmicDebtNumbers", u"Karmic Debt Numbers", 1, 2, u"lblKarmicDebtNumbers",
-            computeKarmicDebt, composeKarmicDebt},
-    Reading{u"subconsciousSelf", u"cmdSubconsciousSelfNumber", u"Subconscious Self Number", 0, 5,
-            u"lblSubconsciousSelfNumber", computeSubconsciousSelf, composeSubconsciousSelf},
-    Reading{u"leBridge", u"cmdLEBidgeNumber", u"L/E Bridge Number", 1, 7, u"lblLEBridgeNumber", computeLEBridge,
-            composeLEBridge},
-    Reading{u"hpBridge", u"cmdHPBridgeNumber", u"H/P Bridge Number", 1, 6, u"lblHPBridgeNumber", computeHPBridge,
-            composeHPBridge},
-    Reading{u"rationalThought", u"cmdRationalThoughtNumber", u"Rational Thought Number", 1, 5,
-            u"lblRationalThoughtNumber", computeRationalThought, composeRationalThought},
+    {Reading{u"hiddenPassion", u"cmdHiddenPassionNumber", u"Hidden Passion Number", 0, 1,
+             u"lblHiddenPassionNumber", computeHiddenPassion, composeHiddenPassion},
+     NameLetters::Counted},
+    {Reading{u"karmicLessons", u"cmdKarmicLessonsNumber", u"Karmic Lessons Number", 0, 8,
+             u"lblKarmicLessonsNumber", computeKarmicLessons, composeKarmicLessons},
+     NameLetters::Counted},
+    {Reading{u"balance", u"cmdBalanceNumber", u"Balance Number", 1, 3, u"lblBalanceNumber", computeBalance,
+             composeBalance},
+     NameLetters::Counted},
+    {Reading{u"karmicDebt", u"cmdKarmicDebtNumbers", u"Karmic Debt Numbers", 1, 2, u"lblKarmicDebtNumbers",
+             computeKarmicDebt, composeKarmicDebt},
+     NameLetters::Counted},
+    {Reading{u"subconsciousSelf", u"cmdSubconsciousSelfNumber", u"Subconscious Self Number", 0, 5,
+             u"lblSubconsciousSelfNumber", computeSubconsciousSelf, composeSubconsciousSelf},
+     NameLetters::Counted},
+    {Reading{u"leBridge", u"cmdLEBidgeNumber", u"L/E Bridge Number", 1, 7, u"lblLEBridgeNumber", computeLEBridge,
+             composeLEBridge},
+     NameLetters::Counted},
+    {Reading{u"hpBridge", u"cmdHPBridgeNumber", u"H/P Bridge Number", 1, 6, u"lblHPBridgeNumber", computeHPBridge,
+             composeHPBridge},
+     NameLetters::Counted},
+    {Reading{u"rationalThought", u"cmdRationalThoughtNumber", u"Rational Thought Number", 1, 5,
+             u"lblRationalThoughtNumber", computeRationalThought, composeRationalThought},
+     NameLetters::Counted},
 };
+
+// The readings alone, in the same order, as the rest of the program sees them.
+constexpr auto kReadings = [] {
+    std::array<Reading, std::size(kListed)> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = kListed[i].reading;
+    return readings;
+}();
 
 // What a reading's hidden label shows when the reading sets no caption as it
 // computes (Birthday does): its number in decimal, or, for a reading
 // of several numbers, those numbers separated by single blanks in the order
 // the reading shows them.  Nothing for a number it could not compute.
-std::optional<QString> numberCaption(const Reading &reading, const ReadingValues &values)
-{
-    // The period the person is in now, the number of the reading's heading.
-    if (reading.id == u"lifePathPeriods")
-        return QString::number(values.number(u"currentPeriod"));
-    QJsonValue value = values.value(reading.id);
+std::optional<QString> numberCaption(const ListedReading &listed, const ReadingValues &values)
+{
+    QJsonValue value = values.value(listed.captionKey);
     if (value.isObject()) {
         // The plane percentages, in the order of the personal aspects block.
         const QJsonObject planes = value.toObject();
@@ -143,11 +191,8 @@
 
 bool readsName(QStringView id)
 {
-    static constexpr QStringView kNameReadings[] = {
-        u"destiny", u"soulUrge", u"innerDreams", u"maturity", u"essence", u"planes", u"hiddenPassion",
-        u"karmicLessons", u"balance", u"karmicDebt", u"subconsciousSelf", u"leBridge", u"hpBridge",
-        u"rationalThought"};
-    return std::find(std::begin(kNameReadings), std::end(kNameReadings), id) != std::end(kNameReadings);
+    const std::ptrdiff_t index = readingIndex(id);
+    return index >= 0 && kListed[index].nameLetters == NameLetters::Counted;
 }
 
 QString uncountedLettersSentence(const ReadingInputs &inputs)
@@ -206,13 +251,13 @@
 QHash<QString, QString> hiddenLabelCaptions(const ResultState &state)
 {
     QHash<QString, QString> captions;
-    for (const Reading &reading : kReadings) {
-        const ReadingValues *values = state.values(reading.id);
+    for (const ListedReading &listed : kListed) {
+        const ReadingValues *values = state.values(listed.reading.id);
         if (!values)
             continue;
         if (const std::optional<QString> caption =
-                values->labelCaption() ? values->labelCaption() : numberCaption(reading, *values))
-            captions.insert(reading.hiddenLabel.toString(), *caption);
+                values->labelCaption() ? values->labelCaption() : numberCaption(listed, *values))
+            captions.insert(listed.reading.hiddenLabel.toString(), *caption);
     }
     return captions;
 }
